A serial port opened by name through Open comes up with whatever speed and framing the port happens to have. Only code that goes on to call SetSettings can change that, so a configured name cannot describe a usable line on its own. Let a port name carry its framing after a colon, as in "\\.\COM7:19200,E,7,1": speed, parity letter, data bits, stop bits. Open should apply it and keep the port's other settings, and raise with the port closed if the port refuses it. Reopen must still restore the settings last in force. Names without a framing, and malformed ones, behave as today.

Open asks PortOfName for a port number and gets 0 for anything that is not exactly "\\.\COM" plus one to three digits. After that it opens the node, attaches m_line and returns. Nothing on that path sets a speed or a parity, and the header says that Attach leaves the line's speed and framing as they are. Whoever holds only a name therefore gets a line in an arbitrary state unless they also know to call SetSettings on the concrete class.

The name is the natural carrier for this, because Open(name, flags) is the entry point that all streams share, and a serial stream reached through CIoStream has no other way to receive a framing. DeviceThread.cpp opens its port through OpenPort with a number, so it does not need this. Putting the framing in the open flags would mean new constants in IoStream.h for something that only serial ports understand.

Take "\\.\COM7:19200,E,7,1" under the present code. The pattern ends right after the digits, so the colon makes the match fail and the port is 0. The whole string then becomes the node that CFileStream::Open receives, which most probably ends in a file-not-found error. With the new parser the same name gives port 7, baudRate 19200, parity 1, dataBits 7 and stopBits 0, which is even parity and one stop bit in SRs232Settings' numbering. The node then comes from SerialDevicePath(7), just as for the plain "\\.\COM7".

I want the syntax strict: either all four fields are there or the name does not match. "\\.\COM7:19200" and "\\.\COM7:19200,X,8,1" stay unmatched and keep the treatment they have now as literal node names. Raising a dedicated error for a half-right suffix would be friendlier, but it would change the result for names that today go straight to the file stream, and a partial form would need a rule for the missing fields. The speed may not start with 0, so a speed of zero never reaches the line.

The parity letters need care, because this record numbers even as 1 and odd as 2. The letters N, E, O, M and S, in that order, sit at positions 0 to 4, which is exactly the record's numbering, so a case-insensitive index lookup is enough. The stop field is not a plain number: "1" has to become 0, "1.5" has to become 1 and "2" stays 2. A comment should say this, since writing the digit straight into stopBits would silently ask for one and a half.

For applying the framing I prefer to read the port's record with GetSettings, replace the four fields and hand the result to SetSettings. Starting from a default SRs232Settings would also impose its handshake, queue sizes and time-outs, none of which the name mentions. Going through SetSettings has a second benefit: it remembers the record on success, so the stream's Settings() shows the framing from the name.

Failure needs the same treatment as a failed Attach. A speed that matches the pattern but that termios cannot express should come back from SetLine as InvalidParameter, going by the comment on LineToTermios. A caller of Open expects either an open stream or an exception, so the file stream is aborted, the caller's name is set again and the code is raised. Unlike a failed Attach, this failure comes while m_line already holds the descriptor. I therefore detach it explicitly before the abort rather than rely on what Abort calls.

Reopen is the part that would break quietly. It calls Open with the stored name and then SetSettings(m_settings). Once Open itself applies a framing, m_settings is overwritten during that call. Suppose a stream is opened as "\\.\COM7:19200,E,7,1" and later switched to 9600 baud with SetSettings. Today's Reopen lines would then bring it back at 19200. Copying the record before Open and applying the copy afterwards keeps the 9600. For a plain name, Open does not touch m_settings, so the copy holds the same values and the result does not change.

The stored name keeps its suffix, because Open records the caller's string. Error messages then show what was configured, and Reopen parses the same string again. The price is that the line is set twice during such a Reopen, first from the name and then from the record. I accept that, since stripping the suffix would make GetName differ from what the caller passed.

Tests should pin a name with a framing, checking baudRate, parity, dataBits and stopBits through Settings(), along with a lower-case parity letter and the "1.5" form. Another should open with an unsupported speed and check that the exception carries the code and the full name, and that IsOpen is false afterwards. The Reopen case with 9600 set after the open deserves its own test. Finally, a malformed suffix should fail in the same way as any unknown node name.

@@ -1,7 +1,8 @@
 /*
  * Provides a serial-port stream on top of the file stream. Open maps a "\\.\COMn" name to a device
  * path, opens it through CFileStream, and attaches m_line to the descriptor; Close and the
- * destructor detach before anything else. Settings are translated between SRs232Settings'
+ * destructor detach before anything else. A framing after the port number, as in
+ * "\\.\COM7:19200,E,7,1", is applied by Open. Settings are translated between SRs232Settings'
  * numbering and Platform::SerialLine. m_settings holds the last record that was read or applied in
  * full, so that Reopen can apply it again and GetBytesPerSecond can estimate throughput. Position
  * and length queries always return 0.
@@ -19,16 +20,44 @@
 namespace
 {
 
-// The port number of a "\\.\COMn" name, 0 for any other name.
-uint32_t PortOfName(const QString& name)
+// The parts of a "\\.\COMn" name. The framing fields count only when hasFraming is set; they use
+// SRs232Settings' numbering.
+struct SPortName
+{
+    uint32_t port = 0; // 0 for any other name
+    bool hasFraming = false;
+    uint32_t baudRate = 0;
+    uint8_t dataBits = 0;
+    uint32_t parity = 0;
+    uint32_t stopBits = 0;
+};
+
+SPortName ParsePortName(const QString& name)
 {
     // Matches "\\.\COM" followed by one to three digits, in any case: "\\.\com7" gives 7, while
-    // "COM7" gives 0.
-    static const QRegularExpression pattern(QStringLiteral("^\\\\\\\\\\.\\\\COM(\\d{1,3})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "COM7" gives 0. A colon may follow with speed, parity letter, data bits and stop bits, all
+    // four of them: "\\.\COM7:19200,E,7,1".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\\\\\\\\\.\\\\COM(\\d{1,3})(?::([1-9]\\d{0,6}),([NEOMS]),([5-8]),(1|1\\.5|2))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SPortName result;
     const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return result;
     // "\\.\COM0" also gives 0, so Open then uses that name as the device node itself.
-    return match.hasMatch() ? match.captured(1).toUInt() : 0;
+    result.port = match.captured(1).toUInt();
+    result.hasFraming = !match.captured(2).isEmpty();
+    if (result.hasFraming)
+    {
+        result.baudRate = match.captured(2).toUInt();
+        // The letters stand in the order of the parity numbers 0 to 4.
+        result.parity = uint32_t(QStringLiteral("NEOMS").indexOf(match.captured(3), 0, Qt::CaseInsensitive));
+        result.dataBits = uint8_t(match.captured(4).toUInt());
+        // The name gives the stop bits themselves, the record a number: "1" is 0, "1.5" is 1.
+        const QString stop = match.captured(5);
+        result.stopBits = stop == QStringLiteral("1.5") ? 1 : (stop == QStringLiteral("2") ? 2 : 0);
+    }
+    return result;
 }
 
 Platform::SerialLine LineFromSettings(const SRs232Settings& s)
@@ -135,10 +164,10 @@
         SetError(Err::NotSupported);
         return false;
     }
-    const uint32_t port = PortOfName(name);
+    const SPortName parsed = ParsePortName(name);
     // A numbered port goes through SerialDevicePath; an empty result means no such port, and name
     // and flags are set first so that the error carries the caller's name.
-    const QString node = port ? Platform::SerialDevicePath(port) : name;
+    const QString node = parsed.port ? Platform::SerialDevicePath(parsed.port) : name;
     ClearError();
     if (node.isEmpty())
     {
@@ -159,10 +188,28 @@
     // The caller's name replaces whatever name the base open recorded, so errors and Reopen see
     // "\\.\COMn" and not the node path.
     SetName(name);
-    if (const uint32_t code = m_line.Attach(Descriptor()))
-    {
-        // Attaching the line failed: the file stream is aborted so that the stream is not left
-        // half open, and the name is set again before raising.
+    uint32_t code = m_line.Attach(Descriptor());
+    if (code == Err::Success && parsed.hasFraming)
+    {
+        // The name's framing replaces the port's; everything else stays as the port has it.
+        SRs232Settings settings;
+        bool applied = GetSettings(settings);
+        if (applied)
+        {
+            settings.baudRate = parsed.baudRate;
+            settings.dataBits = parsed.dataBits;
+            settings.parity = parsed.parity;
+            settings.stopBits = parsed.stopBits;
+            applied = SetSettings(settings);
+        }
+        if (!applied)
+            code = GetError();
+    }
+    if (code != Err::Success)
+    {
+        // Attaching the line or applying the framing failed: the file stream is aborted so that
+        // the stream is not left half open, and the name is set again before raising.
+        m_line.Detach();
         CFileStream::Abort();
         SetName(name);
         Raise(code);
@@ -205,9 +252,11 @@
     if (GetName().isEmpty())
         return false;
     const QString name = GetName();
+    // Open replaces m_settings when the name carries a framing, so the record is kept here.
+    const SRs232Settings settings = m_settings;
     if (!Open(name, GetOpenFlags()))
         return false;
-    SetSettings(m_settings);
+    SetSettings(settings);
     return GetError() == 0;
 }
 
